Converting between UtcDateTime and the system clock's time points overflows signed arithmetic near or beyond the clock's limits, so a date such as 9999-12-31 can come back centuries early. Out-of-range dates should give the nearest time point the clock can hold, and the clock's extreme time points should convert exactly.

time_point() adds std::chrono::seconds{seconds_} to std::chrono::nanoseconds{nanos_}, and that sum is computed in nanoseconds before the cast to the clock's duration. A 64-bit nanosecond count ends in April 2262, but seconds_ reaches much further. For 9999-12-31T23:59:59Z, seconds_ is 253402300799, so the multiplication overflows. That is undefined behaviour, and with ordinary wrapping the result lands in 1816. A clock with a coarser tick could hold that date, yet the nanosecond intermediate still overflows.

from_time_point() has the same weakness at the lower end. With a nanosecond clock, time_point::min() has the count -9223372036854775808, which floors to second -9223372037. The expression s * 1'000'000'000 is then already below the 64-bit minimum. I split off whole seconds by truncation in the clock's own duration and borrow one second when the remainder is negative. The minimum then gives second -9223372037 with 145224192 nanoseconds, without overflow. Only the remainder is converted to nanoseconds, so a coarser clock is safe too.

With that in place, time_point() can compare itself against the converted limits and return TimePoint::min() or TimePoint::max() at or beyond them. The year 9999 date gives the clock's maximum on a nanosecond clock. I prefer saturating to reporting an error because the function is noexcept and returns a plain time point, and a saturated value keeps its order relative to other dates. The comparison alone is not enough: just above the minimum, second -9223372037 still overflows before its nanoseconds are added. For negative seconds I therefore move one second into the remainder, so that both parts are zero or negative and neither exceeds the total.

In-range results stay the same, including truncation towards zero on a coarse clock: second -1 with 999'999'999 nanoseconds becomes a remainder of -1 nanosecond, as the present sum does. Tests should pin down round trips of time_point::min() and time_point::max(), a value one tick inside each, one nanosecond before the epoch, and saturation for dates beyond both limits. Those last expectations should use the clock's own limits, because its tick differs between standard libraries.

@@ -118,18 +118,34 @@
 }
 
 UtcDateTime UtcDateTime::from_time_point(std::chrono::system_clock::time_point tp) noexcept {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-    // One nanosecond before the epoch becomes second -1 with 999'999'999 nanoseconds; truncation
-    // would leave a negative remainder that does not fit the unsigned field.
-    const std::int64_t s = floor_div(ns, 1'000'000'000);
-    return UtcDateTime{s, static_cast<std::uint32_t>(ns - s * 1'000'000'000)};
+    const auto since_epoch = tp.time_since_epoch();
+    auto s = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - s);
+    // One nanosecond before the epoch becomes second -1 with 999'999'999 nanoseconds. Borrowing
+    // after the split keeps the clock's first tick from overflowing.
+    if (rest.count() < 0) {
+        --s;
+        rest += std::chrono::seconds{1};
+    }
+    return UtcDateTime{s.count(), static_cast<std::uint32_t>(rest.count())};
 }
 
 std::chrono::system_clock::time_point UtcDateTime::time_point() const noexcept {
+    using TimePoint = std::chrono::system_clock::time_point;
+    // Instants outside the clock's range give its nearest end.
+    if (*this <= from_time_point(TimePoint::min())) return TimePoint::min();
+    if (*this >= from_time_point(TimePoint::max())) return TimePoint::max();
+    std::chrono::seconds s{seconds_};
+    std::chrono::nanoseconds rest{nanos_};
+    // Before the epoch both parts are made to count down from zero, since the start of the
+    // clock's first second may itself be out of range.
+    if (s.count() < 0) {
+        ++s;
+        rest -= std::chrono::seconds{1};
+    }
     // The clock's own tick may be coarser than a nanosecond, in which case the cast drops the
     // finer digits.
-    return std::chrono::system_clock::time_point{std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds{seconds_} + std::chrono::nanoseconds{nanos_})};
+    return TimePoint{s + std::chrono::duration_cast<TimePoint::duration>(rest)};
 }
 
 UtcDateTime UtcDateTime::now() {
